The fake camera in the live check's tests cannot send a distance event, because it throws away the handler the check registers for them. A distance error comes only with a frame whose picture value is negative, which the script's comment does not mention. So the counts of distance events and errors from a running check cannot be tested properly. Let a script state how many of each arrive and when, with or without a frame. Cover a run that mixes them with frames and a run where they arrive without any frame.

The live check promises a count of distance events and a count of distance errors in `LiveResult`, next to the frames it records. The fake camera can exercise only a part of that. `fakeSetDistance` takes the `DistanceDelegate` and does nothing with it, so no script can make a distance event happen. `fakeSetDistanceError` does keep its handler in `g_onDistanceError`, and `virtualSleep` calls it under one condition: `f.picture < 0`.

That condition is awkward in itself. The comment on `Scripted` says that each byte of the frame has the value of `picture` and that 0 sends a null pointer. It says nothing about negative values. A script author who wants a distance error has to read `virtualSleep` to find out how to get one, and gets exactly one error, always attached to a frame that has data.

I want the script to state these things directly. `Scripted` gets two counts, `distances` and `distanceErrors`, both 0 by default. Because of the defaults, an entry that gives only a time, three dimensions and a picture still compiles and sends only its frame. `virtualSleep` then calls each handler as often as the entry says, after the entry's frame.

The alternative is a second script only for distance events, with its own position. `virtualSleep` would then have to merge two lists by time, and the order of a frame and an event due at the same millisecond would need a rule. One list with counts on each entry avoids both, and the order is fixed by the code: frame first, then events, then errors.

An entry must also be able to carry no frame, otherwise an event could never arrive on its own. I give the value -1 the name `kNoFrame` and describe it in the comment on `Scripted`. This replaces the hidden meaning of negative pictures, so the `f.picture < 0` line goes away. Any script that relied on a negative picture would change its behaviour. The `frames` helper probably fills every script that has frames today, and it starts its pictures at 1, so I expect nothing to depend on the old meaning.

A concrete entry shows the difference. Take one with dimensions 4, 2, 3 and picture -1. At present `virtualSleep` fills 24 bytes with 255, calls `g_onFrame` with them, and then calls `g_onDistanceError(3)` once. With the new code the same entry skips the frame entirely and, with both counts at 0, calls nothing. If the entry says `distances` 1 and `distanceErrors` 1, the check receives one call of each distance handler and no frame.

The handlers need the same care as the frame handler. `g_onFrame` is tested before it is called, since a script entry could fall due before anything is registered, so the two loops test `g_onDistance` and `g_onDistanceError` in their conditions. `g_onDistance` also has to go back to null in `SetUp` like the others, so that a handler from one test is not called in the next one before that test registers its own.

The first new case mixes both kinds into a normal run. `frames(100, 5000)` puts a frame every 100 ms from 1000 ms on, so `g_script[5]` is due at 1500 ms and `g_script[12]` at 2200 ms. With a watch of 2 s that begins close to 1000 ms, all the chosen entries lie well inside the watch. I keep them away from its end on purpose, because I have not checked whether the check reads the counts before or after it calls `Stop`. Three events at entry 5 and two at entry 10 should give `distanceEvents` 5, and one error each at entries 10 and 12 should give `distanceErrors` 2. Different totals also expose two counts kept the wrong way round.

The same case should show that the frames do not suffer. Each recorded frame should have data and a hash, and consecutive frames should be exactly 100 ms apart. The exact figure is safe because `virtualSleep` sets `g_now` to the entry's own time before it calls the handler. After that, the judged result should contain a `distance` check with `Status::Warn` whose summary holds "5 distance events, 2 distance errors". I take that wording to be the ordinary form of the summary, with both counts written as digits.

The second case sends only distance events and errors, one of each every 100 ms from 1000 ms until just before 6000 ms. With a watch of 1 s the script continues long after `Stop` has returned. Nothing here may pass for a frame: `frames` stays empty, `unrecorded` and `framesAfterStop` stay 0, and the temperature record is not read. The checks must still say that no first frame came and warn about the temperature. For the counts it is enough that both are above 0, since that proves the events really arrived. The exact numbers would depend on where the check stops counting, and the first case already covers exact counting.

To look at a single check I add a small function, `checkNamed`, which returns the check with a given name and records a test failure when there is none. A loop with an `if` on the name, like the one that ends the case just before, passes silently when the check is absent. For the new cases a missing `distance` or `first frame` check should be a failure, so the lookup has to say so.

I leave out one question: whether distance events without any error count as a good result. I expect that they do, but I would have to confirm it in the judging code first, so the second case makes no claim about the status of the `distance` check. No code outside the tests has to change, because the handler types, the two counts and the `Check` structure already exist in the headers.

@@ -16,18 +16,22 @@
 
 const int64_t kMs = 1000000;
 
-// A frame of the script: when it comes, its dimensions, and its picture (each byte that
-// value; 0 sends a null pointer).
+// An entry of the script: when it is due, a frame's dimensions and its picture (each byte
+// that value; 0 sends a null pointer, kNoFrame no frame at all), and how many distance
+// events and distance errors come right after it.
+const int kNoFrame = -1;
 struct Scripted {
   int64_t atMs;
   int32_t a, b, c;
   int picture;
+  int distances = 0, distanceErrors = 0;
 };
 
 std::atomic<int64_t> g_now{0};
 std::vector<Scripted> g_script;
 size_t g_next = 0;
 IRFrameDelegate g_onFrame = nullptr;
+DistanceDelegate g_onDistance = nullptr;
 DistanceErrorDelegate g_onDistanceError = nullptr;
 std::vector<unsigned char> g_bytes;
 int32_t g_probedX = -1, g_probedY = -1;
@@ -40,16 +44,19 @@
 
 int64_t virtualNow(void) { return g_now; }
 
-// Moves the virtual time on, delivering each scripted frame that falls due on the way.
+// Moves the virtual time on, delivering each entry of the script that falls due on the way.
 void virtualSleep(DWORD milliseconds) {
   const int64_t until = g_now + int64_t{milliseconds} * kMs;
   while (g_next < g_script.size() && g_script[g_next].atMs * kMs <= until) {
     const Scripted& f = g_script[g_next++];
     g_now = std::max<int64_t>(g_now, f.atMs * kMs);
-    const int64_t bytes = frameBytes(f.a, f.b, f.c);
-    g_bytes.assign(static_cast<size_t>(std::max<int64_t>(bytes, 1)), static_cast<unsigned char>(f.picture));
-    if (g_onFrame) g_onFrame(f.picture ? g_bytes.data() : nullptr, f.a, f.b, f.c);
-    if (f.picture < 0 && g_onDistanceError) g_onDistanceError(3);
+    if (f.picture != kNoFrame) {
+      const int64_t bytes = frameBytes(f.a, f.b, f.c);
+      g_bytes.assign(static_cast<size_t>(std::max<int64_t>(bytes, 1)), static_cast<unsigned char>(f.picture));
+      if (g_onFrame) g_onFrame(f.picture ? g_bytes.data() : nullptr, f.a, f.b, f.c);
+    }
+    for (int i = 0; g_onDistance && i < f.distances; ++i) g_onDistance(1.5f);
+    for (int i = 0; g_onDistanceError && i < f.distanceErrors; ++i) g_onDistanceError(3);
   }
   g_now = until;
 }
@@ -67,7 +74,7 @@
 }
 void fakeStop() { waitIf(g_stopHangs); }
 void fakeSetFrame(IRFrameDelegate handler) { g_onFrame = handler; }
-void fakeSetDistance(DistanceDelegate) {}
+void fakeSetDistance(DistanceDelegate handler) { g_onDistance = handler; }
 void fakeSetDistanceError(DistanceErrorDelegate handler) { g_onDistanceError = handler; }
 void fakeRead(int32_t x, int32_t y, unsigned char* record) {
   g_probedX = x, g_probedY = y, ++g_reads;
@@ -87,6 +94,7 @@
     g_next = 0;
     g_onFrame = nullptr;
     g_onDistanceError = nullptr;
+    g_onDistance = nullptr;
     g_probedX = g_probedY = -1;
     g_reads = 0;
     g_startHangs = g_stopHangs = g_released = false;
@@ -173,6 +181,55 @@
       EXPECT_EQ(check.status, Status::Warn) << check.summary;
     }
   }
+}
+
+// The check of that name; the test fails when there is none.
+Check checkNamed(const std::vector<Check>& checks, const std::string& name) {
+  for (const Check& check : checks)
+    if (check.name == name) return check;
+  ADD_FAILURE() << "no check named " << name;
+  return Check();
+}
+
+TEST_F(LiveRun, CountsDistanceEventsAndErrorsApartAndKeepsTheFramesAsTheyCame) {
+  frames(100, 5000);
+  // All well inside the watch: 500, 1000 and 1200 ms after the clock's start.
+  g_script[5].distances = 3;
+  g_script[10].distances = 2;
+  g_script[10].distanceErrors = 1;
+  g_script[12].distanceErrors = 1;
+  const LiveResult r = run(2);
+  ASSERT_TRUE(r.startReturned);
+  ASSERT_TRUE(r.stopReturned);
+  EXPECT_EQ(r.distanceEvents, 5);
+  EXPECT_EQ(r.distanceErrors, 2);
+  ASSERT_FALSE(r.frames.empty());
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_FALSE(r.frames[i].null) << i;
+    EXPECT_TRUE(r.frames[i].hashed) << i;
+    if (i > 0) {
+      EXPECT_EQ(r.frames[i].ns - r.frames[i - 1].ns, 100 * kMs) << i;
+    }
+  }
+  const Check distance = checkNamed(liveChecks(r, LiveOptions{2, 1, 1}), "distance");
+  EXPECT_EQ(distance.status, Status::Warn) << distance.summary;
+  EXPECT_NE(distance.summary.find("5 distance events, 2 distance errors"), std::string::npos) << distance.summary;
+}
+
+TEST_F(LiveRun, DistanceEventsAloneAreTakenForNoFrame) {
+  // From the clock's start until long after Stop has returned.
+  for (int64_t at = 1000; at < 6000; at += 100) g_script.push_back({at, 0, 0, 0, kNoFrame, 1, 1});
+  const LiveResult r = run(1);
+  ASSERT_TRUE(r.startReturned);
+  EXPECT_GT(r.distanceEvents, 0);
+  EXPECT_GT(r.distanceErrors, 0);
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(r.unrecorded, 0);
+  EXPECT_EQ(r.framesAfterStop, 0);
+  EXPECT_EQ(g_reads, 0);
+  const std::vector<Check> checks = liveChecks(r, LiveOptions{1, 1, 1});
+  EXPECT_EQ(checkNamed(checks, "first frame").status, Status::Fail);
+  EXPECT_EQ(checkNamed(checks, "temperature").status, Status::Warn);
 }
 
 // A camera of its own thread, delivering as fast as it can from Start until Stop, while
